Docking should respect the place that Windows gives the bar. Today, when the shell moves the strip away from another program's bar, we only trace it, and the palette still goes to the place we asked for, where it covers the other bar. The palette should sit on the strip the shell reserved and keep its requested height when it is pushed down.

The reservations at the top also count the palette's own strip while it is docked, although they should cover other windows. Docking again from that answer pushes the palette further down.

Two places in this class disagree with the shell about who owns the top of the screen. `dock` sends `ABM_SETPOS` with the caller's strip, compares `bar.rc` with the strip, and traces a difference. It then calls `SetWindowPos` with `strip.left`, `strip.top` and the strip's own width and height. So the code learns the rectangle that the shell reserved and then ignores it.

The second place is `reservedAtTop`. It leaves its `WindowHandle` parameter unnamed and answers from `SPI_GETWORKAREA` alone. The interface promises the bands that windows other than `self` keep. The work area, however, leaves out every registered bar, including ours. While the palette is docked, its own strip is therefore reported as somebody else's.

Take a 1920-pixel screen, a 30-pixel palette and no other bar at the top. Before docking, the work-area top is 0 and the answer is empty. Once the palette occupies rows 0 to 30, the work-area top is 30, and the present code returns one reservation of height 30 from x 0 to 1919. A caller that builds the next strip from this answer asks for 30 to 60. The caller probably does compute the strip this way, since the comment on the callback constant says the strip comes from the caller.

For the other fault, suppose the task bar covers the top 40 rows and `dock` is asked for rows 0 to 30. The shell may push the bar down, but the present lines still place the window at 0 with height 30, on top of the task bar. With the new lines, the position query moves the top to 40, the bottom becomes 70, and the window is placed at 40 with its height of 30 intact. This assumes that `ABM_SETPOS` accepts the rectangle as queried.

The remedy for docking is the usual application bar sequence: ask with `ABM_QUERYPOS`, correct the rectangle, then reserve it with `ABM_SETPOS`. The correction matters, because the query moves the edges that collide and does not preserve the height. A top edge moved from 0 to 40 with the bottom still at 30 would be an inverted rectangle. I therefore recompute the bottom from the returned top plus the wanted height before reserving. The shell may adjust the rectangle once more during `ABM_SETPOS`, so the window has to follow the rectangle that comes back from that last message.

The same query answers the reservation question. For a registered bar, `ABM_QUERYPOS` reports where that bar may go given the bars of others, so it does not count the bar that asks. If I propose the whole primary screen at the top edge, the returned top is the first row that others leave free for us. In the first example that is 0, so the answer is empty. With a 40-pixel task bar and our strip at 40 to 70, the work-area top of 70 is replaced by 40.

I considered subtracting the height of the docked window from the work-area top instead. That needs no further shell message, but it relies on the window still being exactly as tall as the reserved strip. It also gives a number with no clear meaning when another bar is stacked below ours. Remembering the granted rectangle would need another member in the class, and it would become stale as soon as another bar appears. Asking the shell at the moment of the question avoids both problems.

The query only makes sense for the registered window, so `reservedAtTop` uses it only when `docked_` is set and equals the window behind `self`. The explicit check that `docked_` is set matters, because a zero handle converts to a null `HWND`, which would otherwise match an empty `docked_`. For any other window the answer stays the work-area top, and our bar rightly counts as another window's band there. If the query fails, the work-area top is also used, so a failure gives today's answer and does not falsely claim that the edge is free.

`ABM_NEW` needs no rectangle, so the bar structure for registration can live inside the branch that registers the window, and the refusal path there is unchanged. Docking the docked window again takes the same route as a first dock after registration. It therefore moves to whatever the shell grants now, which may differ from last time if the task bar has moved in between. The comment about unhandled notifications needs new wording, since the place is no longer simply the caller's.

What callers can notice is limited. `dock` still returns `Docked` when the shell shifts the bar, but the window may then stand at a different position from the strip passed in. It may also be narrower if the shell trims the sides. Code that remembers the requested strip as the palette's geometry should be checked, because the actual window rectangle is the reliable source. The diagnostic line about a moved strip should name the shell, since either message can cause the move now.

When nothing collides, the query returns the proposed rectangle, the recomputed bottom equals the wanted bottom, and `SetWindowPos` receives the same four numbers as before. That is the common case, because a caller that respects the reservations asks for a free strip. The failure path after `SetWindowPos` keeps calling `undock` and returning `WindowGone`.

Tests should pin down five things. An uncontested strip is used unchanged. A strip that overlaps a 40-pixel bar lands below that bar with its height kept. `reservedAtTop` for the docked window gives an empty list when no one else holds the edge, and a height of 40 when the task bar does. The same question for a different window still includes our strip. Docking twice in a row from the reported reservation should leave the palette where it is.

@@ -1,9 +1,10 @@
 /*
  * Turns a window into an application bar at the top edge and back again. dock registers the window
- * with the shell once, sets the bar's position, takes away the sizing frame and the minimize and
- * maximize buttons, and moves the window into the strip. undock removes the registration and puts
- * back the style saved when the window was first docked. At most one window is docked at a time,
- * held in docked_, and the destructor unregisters it.
+ * with the shell once, agrees with the shell on the bar's position, takes away the sizing frame and
+ * the minimize and maximize buttons, and moves the window to the strip that the shell reserved,
+ * which lies below the bars of other programs. undock removes the registration and puts back the
+ * style saved when the window was first docked. At most one window is docked at a time, held in
+ * docked_, and the destructor unregisters it.
  */
 #include "platform/win32/Win32DockStrip.h"
 
@@ -15,7 +16,8 @@
 namespace orvanel::win32 {
 namespace {
 
-// The bar's notifications are not acted upon: the strip is computed once by the caller.
+// The bar's notifications are not acted upon: its place is agreed with the shell when it is docked
+// and stays the same until it is docked again.
 constexpr UINT AppBarCallback = WM_USER + 100;
 // Style bits removed while docked and given back through ordinaryStyle_.
 constexpr LONG_PTR NotOnABar = WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -29,6 +31,28 @@
     bar.uEdge = ABE_TOP;
     bar.rc = rect;
     return bar;
+}
+
+// Agrees with the shell on a place for the registered bar `w` and reserves it. The result is the
+// rectangle that the shell reserved: `wanted` itself, or a place clear of the other bars.
+RECT reserveBar(HWND w, const RECT& wanted)
+{
+    APPBARDATA bar = barOf(w, wanted);
+    // The query moves only the edges that collide with another bar, so a bar whose top was pushed
+    // down needs its height back before the place is reserved.
+    ::SHAppBarMessage(ABM_QUERYPOS, &bar);
+    bar.rc.bottom = bar.rc.top + (wanted.bottom - wanted.top);
+    // The shell may adjust the rectangle once more here; the window has to follow this last answer.
+    ::SHAppBarMessage(ABM_SETPOS, &bar);
+    return bar.rc;
+}
+
+// The first row of the primary screen that the bars of others leave free for the registered bar
+// `w`; the strip of `w` itself does not count. `fallback` when the shell does not answer.
+LONG topBelowOthers(HWND w, LONG fallback)
+{
+    APPBARDATA bar = barOf(w, {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)});
+    return ::SHAppBarMessage(ABM_QUERYPOS, &bar) ? bar.rc.top : fallback;
 }
 
 void setStyle(HWND w, LONG_PTR style)
@@ -46,7 +70,7 @@
         undock(handleOf(docked_));
 }
 
-std::vector<TopReservation> Win32DockStrip::reservedAtTop(WindowHandle)
+std::vector<TopReservation> Win32DockStrip::reservedAtTop(WindowHandle self)
 {
     RECT work{};
     // A work-area top of 0 means nothing is reserved. A 40-pixel task bar at the top gives top 40
@@ -54,7 +78,14 @@
     // screen).
     if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || work.top <= 0)
         return {};
-    return {{static_cast<int>(work.top), 0, ::GetSystemMetrics(SM_CXSCREEN) - 1}};
+    LONG top = work.top;
+    // While `self` is docked, the work area leaves out its strip too. Only the bars of others are
+    // asked for, so the shell is asked where the bar of `self` could begin.
+    if (docked_ && docked_ == hwndOf(self))
+        top = topBelowOthers(docked_, top);
+    if (top <= 0)
+        return {};
+    return {{static_cast<int>(top), 0, ::GetSystemMetrics(SM_CXSCREEN) - 1}};
 }
 
 DockOutcome Win32DockStrip::dock(WindowHandle handle, const StripRect& strip)
@@ -62,12 +93,13 @@
     HWND w = hwndOf(handle);
     if (!handle || !::IsWindow(w))
         return DockOutcome::WindowGone;
-    APPBARDATA bar = barOf(w, {strip.left, strip.top, strip.right, strip.bottom});
+    const RECT wanted{strip.left, strip.top, strip.right, strip.bottom};
     // Docking the docked window again only moves it; a different window first undocks the previous
     // one.
     if (docked_ != w) {
         if (docked_)
             undock(handleOf(docked_));
+        APPBARDATA bar = barOf(w);
         if (!::SHAppBarMessage(ABM_NEW, &bar)) {
             trace("ABM_NEW refused");
             return DockOutcome::Refused;
@@ -77,11 +109,13 @@
         // the reduced style.
         ordinaryStyle_ = ::GetWindowLongPtrW(w, GWL_STYLE);
     }
-    ::SHAppBarMessage(ABM_SETPOS, &bar);
-    if (bar.rc.top != strip.top || bar.rc.bottom != strip.bottom)
-        trace("ABM_SETPOS moved the strip to %ld..%ld", static_cast<long>(bar.rc.top), static_cast<long>(bar.rc.bottom));
+    const RECT granted = reserveBar(w, wanted);
+    if (granted.top != wanted.top || granted.bottom != wanted.bottom)
+        trace("the shell moved the strip to %ld..%ld", static_cast<long>(granted.top), static_cast<long>(granted.bottom));
     setStyle(w, ordinaryStyle_ & ~NotOnABar);
-    if (!::SetWindowPos(w, nullptr, strip.left, strip.top, strip.width(), strip.height(), SWP_NOZORDER | SWP_NOACTIVATE)) {
+    // The window goes where the shell reserved the strip, which need not be where it was wanted.
+    if (!::SetWindowPos(w, nullptr, granted.left, granted.top, granted.right - granted.left,
+                        granted.bottom - granted.top, SWP_NOZORDER | SWP_NOACTIVATE)) {
         // When the window cannot be placed, its registration is removed and its style restored.
         undock(handle);
         return DockOutcome::WindowGone;
